The command table relies on two rules that only a comment states. No two commands may share a name, because the second would never run, and a name longer than 14 characters is cut in the overview. Today an entry that breaks either rule still builds, and the mistake shows up only when someone uses the program. The build should stop with a clear message in both cases. The existing commands, their order and their summaries must stay as they are.

The comment at the top of `Commands()` carries two rules that nothing enforces. Lookups take the first entry whose name matches, so a second entry with the same name is dead. The overview pads names to 14 characters and cuts longer ones. The table itself is a `static const std::vector<CommandInfo>` filled from an initializer list, which accepts any pair of strings with a suitable function pointer. Whoever adds a command has to read the comment and count characters by hand.

Two example entries show the gap. If someone adds a second `"show"` entry after `"rounds"`, it compiles today, and `tavrin show` keeps running `RunShow` while the new function is never reached. If someone adds `"generate-individuals"`, which has 20 characters, it also compiles, and according to the comment the overview cuts it, presumably to `generate-indiv`. With the new lines, the first case fails the `static_assert` on `NamesAreUnique` and the second fails the one on `NamesFitOverview`, each with a message that states the broken rule.

Everything the rules depend on is known at compile time. `CommandInfo` is a plain aggregate of two `const char *` members and a function pointer, so the entries can live in a `static constexpr` array. A vector with static storage cannot be a `constexpr` variable here, because its heap allocation would have to outlive constant evaluation. I therefore keep the entries in the array `table`, check that, and build the vector from it. A runtime check on the first call would be the obvious alternative, but it would report a programming mistake to the user of the program instead of to the person making it.

The return type of `Commands()` has to remain `const std::vector<CommandInfo> &`, since the header declares it that way. The vector stays a function-local static, so it is still built once and the returned reference stays valid. It is copied from the array from beginning to end, which preserves the display order. The cost is one copy of a small array of pointers, which filling the vector from an initializer list already involves. Keeping the array inside the function also leaves the entries at their present indentation, so none of them needs touching.

The boundary needs care. The comment says that a longer name than 14 characters would be cut, so a name of exactly 14, such as `export-library`, must pass, and the check rejects a name only when its size is greater than `kOverviewNameWidth`. The names have to be compared as `std::string_view`, because comparing the `const char *` members directly would compare addresses. The comparison stays exact, so `show` and `Show` count as different names, in line with how lookups work. One weakness remains: the value 14 repeats a width that `PrintOverview` applies, so the comment on the constant says that the two must agree.

An ordinary test cannot exercise a failing `static_assert`, because the test program itself would not build. Trying a duplicate and a 15-character name by hand once is enough to confirm both messages. What a runtime test can usefully pin down is that `Commands()` still begins with `setup` and ends with `rounds`, and that two calls return the same address. That covers the copy from the array into the vector, which is the part that runs when the program does.

@@ -6,16 +6,44 @@
 #include "cli/command.h"
 #include "cli/commands.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavrin::cli {
+
+namespace {
+
+// The overview pads names to this many characters and would cut a longer one. Must agree with the
+// width that PrintOverview uses.
+constexpr std::size_t kOverviewNameWidth = 14;
+
+// Whether the overview can show every name in full.
+constexpr bool NamesFitOverview(std::span<const CommandInfo> commands)
+{
+    for (const CommandInfo &command : commands)
+        if (std::string_view(command.name).size() > kOverviewNameWidth)
+            return false;
+    return true;
+}
+
+// Whether no two entries have the same name, compared exactly as lookups do.
+constexpr bool NamesAreUnique(std::span<const CommandInfo> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<CommandInfo> &Commands()
 {
-    // Built once, on the first call, as a function-local static, so the returned reference stays
-    // valid for the rest of the program. The order matters for display. Lookups compare names
-    // exactly and stop at the first match, so a second entry with the same name would never run.
-    // The overview pads names to 14 characters: "round-robin" has 11 and fits, but a longer name
-    // would be cut.
-    static const std::vector<CommandInfo> commands = {
+    // The order matters for display. Lookups stop at the first match, so a second entry with the
+    // same name would never run; the assertions after the table reject that and names too long for
+    // the overview.
+    static constexpr CommandInfo table[] = {
         {"setup", "Set the data folder up with the shipped libraries, as the first start does.", RunSetup},
         {"show", "Show a movement: its header and every round.", RunShow},
         {"index", "Show the entries of a library index.", RunIndex},
@@ -51,6 +79,12 @@
         {"change", "Set one header property on many movements of a library at once.", RunChange},
         {"rounds", "Generate one round of a movement from another by rule.", RunRounds},
     };
+    static_assert(NamesAreUnique(table), "two commands have the same name; the second would never run");
+    static_assert(NamesFitOverview(table), "a command name is too long for the overview");
+
+    // Built once, on the first call, as a function-local static, so the returned reference stays
+    // valid for the rest of the program.
+    static const std::vector<CommandInfo> commands(std::begin(table), std::end(table));
     return commands;
 }
 
